When the packed screen fuzz target finds a wrong cell, its report gives only the cell's place, the two values it holds and the two the format gives. To learn which part of the stream went wrong, one has to decode the input again by hand. The report should also say which code of the stream should have set the cell's character and its attribute, and where in the stream that code stands, or that no code sets it. Likewise, a failure on the console's window, cursor or attribute should say which changed, with its values before and after.

The target runs `UnpackScreen` on arbitrary bytes and compares the screen with what `Expected` computes from the same stream. `Expected` knows exactly which code draws which cell, because it walks the stream itself, but it returns only the resulting bytes. By the time the `FUZZ_CHECK` in the comparison loop fails, that knowledge is gone, and the message can offer no more than the held and the wanted values.

That is thin for a fuzzer. A saved input may hold many codes, and several may draw over the same cell. The value 65 in the report does not say whether it comes from a literal character or from a run, nor which of several. It also does not show directly whether the decoder missed a cell or wrote one it should have left alone. All of this follows from the stream, so the check should work it out once instead of leaving it to whoever reads the report.

I will have `Expected` return a small struct, `Decoded`, with the screen's bytes as before and, beside them, the stream position of the code that last set each byte. The `draw` lambda is the single place where the model writes to the screen, so it is also the single place to record this. It needs to know which code is being carried out, and `i` no longer says so once the loop has stepped past the code byte. I therefore keep `code_at`, set from `i` before `i += 1`.

An alternative is to leave `Expected` alone and write a second walk of the stream that looks for the code behind one given cell after a failure. That would duplicate the format's rules within the same file, and the copies could drift apart. Then the report could blame a code that the comparison never used. Recording while drawing cannot disagree with the bytes it explains. The cost is one vector of positions for each input, which is larger than the copy of the screen that the model already makes but still has only one entry for each of the screen's 4000 bytes.

The record has to be per byte and not per cell. The destination may be any value, so it may be odd. Then each drawn cell lies across two cells of the screen: its character falls on an attribute byte, and its attribute on the next cell's character byte. One position per screen cell would be wrong for half of such a cell. With `SetBy` as long as the screen in bytes, both halves are always right, and the bounds test in `draw` covers the new vector as well, since the two vectors have the same size. Bytes that nothing draws keep the marker `NotDrawn`, which no real stream position can equal.

A new helper, `Origin`, turns a recorded position into words. For 0x19 it names the run of blanks and its length, for 0x1A the run with its length and character, and for anything else the literal character. It reads the operands from the image again at `at + 1` and `at + 2`. That stays inside the buffer, because a run cut short by the count draws nothing, so a run can only be recorded once its operands are known to be there. The image is exactly as long as the count, so a careless read here would trip the address sanitizer and hide the real failure, and I state this reason in a comment.

Take an input with destination 0 and the stream 1A 02 41. The model draws three cells of character 65 with attribute 0. Suppose a faulty decoder drew only two and the third cell held 9/9. Today the message says that column 3 row 1 holds 9/9 and the format gives 65/0. With the change it goes on to say that the character is set by a run of 3 characters 65 at stream byte 0, and the attribute by the same run. A length that is off by one is then the obvious suspect.

Now take destination 1 and the stream 41 42. Character 65 goes to byte 1 and its attribute to byte 2, and character 66 goes to byte 3. The screen's cell at column 2 row 1 is made of bytes 2 and 3, so the format gives 0/66. Today's message stops there, and 66 as an attribute looks puzzling. The new one names character 65 at stream byte 0 for the first byte and character 66 at stream byte 1 for the second, which shows the odd destination at once.

The last check has the same weakness in another form. It joins window, cursor and attribute in one condition and reports only that one of them changed. Since a write past the cells is expected to land in that state, the values are the best clue to what was written. I split it into three checks that each print before and after. Together they demand the same as the joined condition. The window comes first because cursor positions are relative to it, so a cursor report is then about the cursor itself.

No condition becomes weaker. The cells are still compared byte for byte with the same expected values, the existing wording of the cell message stays as its beginning, and `FUZZ_CHECK` builds its detail only when the check fails, so `Origin` never runs on a passing input.

What deserves a check by hand is the wording for each kind of origin: a literal character, both runs, an untouched byte and an odd destination. Breaking the decoder locally in a scratch build would produce each of these. Replaying existing inputs against the unchanged decoder should pass as before, since the model's drawing rules are the same.

@@ -1,6 +1,8 @@
 // Packed screen streams of any bytes through UnpackScreen: it reads no byte
 // past its count, writes no cell past the screen, and leaves every cell as
-// the format says, cell by cell.
+// the format says, cell by cell. The report of a wrong cell names the codes
+// of the stream that should have set it; that of changed console state, the
+// values before and after.
 //
 // Input: the destination offset (two bytes, little-endian, any value, so
 // also past the screen), then the stream; its count is the rest's length.
@@ -18,24 +20,38 @@
 
 namespace {
 
+// Stands for the stream position of a byte that no code sets.
+constexpr std::size_t NotDrawn = static_cast<std::size_t>(-1);
+
+// What a stream leaves on the screen: the screen's bytes, and for each the
+// stream position of the code that set it last. By byte and not by cell:
+// from an odd destination on, a drawn cell lies across two of the screen's.
+struct Decoded {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::size_t> SetBy;
+};
+
 // The format as the decoder's documentation gives it, written out the
 // plain way: a cell list, a position that runs on freely, the bytes of
 // the screen set only where a cell lands inside it.
-std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& start, const std::uint8_t* image,
-                                   std::size_t destination, std::size_t count) {
-    std::vector<std::uint8_t> cells = start;
+Decoded Expected(const std::vector<std::uint8_t>& start, const std::uint8_t* image, std::size_t destination,
+                 std::size_t count) {
+    Decoded want{start, std::vector<std::size_t>(start.size(), NotDrawn)};
     std::uint8_t attr = 0;
     std::size_t row = destination, position = destination;
+    std::size_t code_at = 0;  // stream position of the code being carried out
     auto draw = [&](std::uint8_t ch, int times) {
         for (; times > 0; --times, position += 2) {
-            if (position + 1 >= cells.size()) continue;
-            cells[position] = ch;
-            cells[position + 1] = attr;
+            if (position + 1 >= want.Bytes.size()) continue;
+            want.Bytes[position] = ch;
+            want.Bytes[position + 1] = attr;
+            want.SetBy[position] = want.SetBy[position + 1] = code_at;
         }
     };
     std::size_t i = 0;
     while (i < count) {
         const std::uint8_t code = image[i];
+        code_at = i;
         const std::size_t left = count - i - 1;  // operand bytes still in the stream
         i += 1;
         if (code <= 0x0F) {
@@ -59,7 +75,20 @@
             draw(code, 1);
         }
     }
-    return cells;
+    return want;
+}
+
+// What set a byte of the screen, for a report: the code with its operands
+// and its stream position. A run cut short by the count draws nothing, so
+// the operands of a run found here are always in the stream.
+std::string Origin(const Decoded& want, const std::uint8_t* image, std::size_t byte) {
+    const std::size_t at = want.SetBy[byte];
+    if (at == NotDrawn) return "no code";
+    const std::string where = " at stream byte " + std::to_string(at);
+    if (image[at] == 0x19) return "a run of " + std::to_string(image[at + 1] + 1) + " blanks" + where;
+    if (image[at] == 0x1A)
+        return "a run of " + std::to_string(image[at + 1] + 1) + " characters " + std::to_string(image[at + 2]) + where;
+    return "the character " + std::to_string(image[at]) + where;
 }
 
 }  // namespace
@@ -89,15 +118,27 @@
 
     UnpackScreen(image.get(), destination, static_cast<std::uint16_t>(count));
 
-    const std::vector<std::uint8_t> want = Expected(start, image.get(), destination, count);
+    const Decoded want = Expected(start, image.get(), destination, count);
     for (std::size_t at = 0; at < cells.size(); at += 2) {
         const int column = static_cast<int>(at % RowBytes) / 2 + 1, row = static_cast<int>(at / RowBytes) + 1;
-        FUZZ_CHECK(cells[at] == want[at] && cells[at + 1] == want[at + 1],
+        FUZZ_CHECK(cells[at] == want.Bytes[at] && cells[at + 1] == want.Bytes[at + 1],
                    CellName(column, row) + " holds " + std::to_string(cells[at]) + "/" + std::to_string(cells[at + 1]) +
-                       ", the format gives " + std::to_string(want[at]) + "/" + std::to_string(want[at + 1]));
+                       ", the format gives " + std::to_string(want.Bytes[at]) + "/" +
+                       std::to_string(want.Bytes[at + 1]) + " (character set by " + Origin(want, image.get(), at) +
+                       ", attribute set by " + Origin(want, image.get(), at + 1) + ")");
     }
     // The console's state lies next to its cells: a write past them lands there.
-    FUZZ_CHECK(GetWindow() == window && WhereX() == x && WhereY() == y && TextAttr == attr,
-               "the console's window, cursor or attribute changed");
+    // The window first: the cursor's position is relative to it.
+    const auto corners = [](const WindowRect& rect) {
+        return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "-" + std::to_string(rect.Right) + "," +
+               std::to_string(rect.Bottom);
+    };
+    FUZZ_CHECK(GetWindow() == window,
+               "the console's window changed from " + corners(window) + " to " + corners(GetWindow()));
+    FUZZ_CHECK(WhereX() == x && WhereY() == y,
+               "the console's cursor changed from " + std::to_string(x) + "," + std::to_string(y) + " to " +
+                   std::to_string(WhereX()) + "," + std::to_string(WhereY()));
+    FUZZ_CHECK(TextAttr == attr, "the console's attribute changed from " + std::to_string(attr) + " to " +
+                                     std::to_string(TextAttr));
     return 0;
 }
